The session scenario checks that a sign-in survives one restart of the program, and then it signs out. A kept session that works for a single reopening, but is spent or not saved back by that start, would go unnoticed, although users restart many times between sign-ins. We want coverage that two successive restarts after one sign-in both open the dashboard for the demo user without another login request. The existing second start should keep its present checks, and a failure should tell which restart it concerns.

The present scenario starts the program under the run name "second", waits for the dashboard text with the demo user, and looks for a GET of /dashboard with desktop=1 that answers 200. It also checks that no POST to /api/desktop/auth/login has been logged since that start. After the screenshot it turns to sign-out, so the session is reopened exactly once. That proves the state written by the sign-in is usable, but it says nothing about the state that the reopening start leaves behind.

That difference matters because the two states can come from different code. Suppose the second start consumes the stored session and does not write it back. The run "second" then shows "Demo User" and gets its 200, the login check holds, and the present lines pass. With the new scenario, the run "third" probably lands on the login view instead. The text then lacks "Demo User", and the assertion on the dashboard text fails with the page text as its message. With a program that keeps the session properly, both runs find the text, the 200 and no login request.

Both restarts need the same checks, so I turn the Session alias for Journey into a small fixture derived from Journey and put the checks into expect_reopened_dashboard. Copying the block into a second test would work too, but the two copies could drift apart. Adding another start before the sign-out of the existing scenario is the other obvious way. I prefer a separate test, because the existing one then keeps its run names and screenshots, and a lost session after two restarts is reported on its own. The suite name Session stays the same, so existing test filters still match.

The index from which the request log is read needs care. The helper takes the log's size immediately before it starts the program, so each restart is judged by its own requests. If the log holds 12 requests when "third" starts, the search begins at index 12, and the dashboard request of "second" cannot satisfy it. The existing scenario still needs its own index in second for the sign-out checks that follow, so that variable stays. Both values are read back to back there, and the helper's checks cover the same span as before.

Moving assertions into a function changes what a fatal failure does: ASSERT_TRUE returns only from the helper, and the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The existing scenario then still stops before it sends Tab and Return to a page that is not the dashboard. Since the helper's line numbers are the same for both restarts, the loop also sets a SCOPED_TRACE with the run name, so that a failure names "second" or "third".

The new test signs in with the demo account in the run "first" and waits for "Demo User" before it restarts, because stopping the program earlier could interrupt the sign-in itself. It then pins down the dashboard text, the 200 and the absence of a login request for both restarts, and takes a screenshot after the last one. I expect the program to pass as it stands, since nothing here ends the session between the starts, but that rests on the program and still has to be confirmed by running the scenario.

@@ -7,7 +7,22 @@
 namespace {
 
 using std::chrono::seconds;
-using Session = Journey;
+
+class Session : public Journey {
+ protected:
+  // Starts the program again with the profile of an earlier sign-in: the dashboard opens for
+  // the demo user, and no login request is sent.
+  void expect_reopened_dashboard(const std::string& run) {
+    auto from = service_->requests().size();
+    ASSERT_TRUE(start_app(run));
+    auto dashboard = app_->wait_for_text({"Dashboard", "Demo User (demo@peltovarine.example)"});
+    ASSERT_TRUE(contains(dashboard, "Demo User")) << dashboard;
+    auto reopened = service_->wait_for(request("GET", "/dashboard", "desktop=1"), from, seconds(5));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->value("status", 0), 200);
+    EXPECT_FALSE(service_->any_since(request("POST", "/api/desktop/auth/login"), from));
+  }
+};
 
 TEST_F(Session, SecondStartOpensDashboardAndSignOutLeadsBackToLogin) {
   ASSERT_TRUE(start_app("first"));
@@ -18,13 +33,7 @@
 
   // Second start, same profile: no typing, the dashboard opens after the splash.
   auto second = service_->requests().size();
-  ASSERT_TRUE(start_app("second"));
-  auto dashboard = app_->wait_for_text({"Dashboard", "Demo User (demo@peltovarine.example)"});
-  ASSERT_TRUE(contains(dashboard, "Demo User")) << dashboard;
-  auto reopened = service_->wait_for(request("GET", "/dashboard", "desktop=1"), second, seconds(5));
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->value("status", 0), 200);
-  EXPECT_FALSE(service_->any_since(request("POST", "/api/desktop/auth/login"), second));
+  ASSERT_NO_FATAL_FAILURE(expect_reopened_dashboard("second"));
   screenshot("1-second-start-dashboard");
 
   // Sign-out is the dashboard's first focusable element. Its own request ends the session;
@@ -54,5 +63,20 @@
       << "the service's signed-out page ran in the window";
 }
 
+TEST_F(Session, ReopenedSessionOutlivesAnotherRestart) {
+  ASSERT_TRUE(start_app("first"));
+  ASSERT_TRUE(contains(app_->wait_for_text({"Welcome back"}), "Welcome back"));
+  submit_login(kDemoEmail, kDemoPassword);
+  expect_dashboard_after(0);
+  ASSERT_TRUE(contains(app_->wait_for_text({"Demo User"}), "Demo User"));
+
+  // A start that reopens the session must leave it as usable as the sign-in did.
+  for (const char* run : {"second", "third"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(expect_reopened_dashboard(run));
+  }
+  screenshot("1-third-start-dashboard");
+}
+
 }  // namespace
 }  // namespace e2e
